The fault tests for a feature's state database damage the file only by cutting it short. They never overwrite bytes inside a file of full length, although a store can open such a file normally and fail only when it reads the rows. They also never try to delete a row from a damaged or read-only file, never check that a damaged file works again once its bytes are restored, and never cover a file emptied to zero length. Please cover these situations, so that a store that alters a faulty file, or cannot recover afterwards, is caught.

The table of cases holds three kinds of damage and a read-only file. All three kinds of damage call truncate: to half of the file, to 4096 bytes and to 50 bytes. After each of them the size of the file no longer fits what its header says, or most of the header's page is missing. SQLite can therefore reject the file early, probably as soon as it reads the schema, and the store then most likely runs with no database at all.

That leaves a different failure untested. A file can keep its full length, its header and its schema while the pages that hold the rows are ruined. The CREATE TABLE IF NOT EXISTS statement in openLMdb then finds its table and succeeds, so the store has a live connection. The first failure comes from the SELECT COUNT in getCountDR, which returns -1 when its step fails. The contract of FeatureState says that writeState returns -1 when the state could not be read, and this path deserves a case of its own.

I want two new kinds of damage, both of which overwrite bytes with zeros. One clears everything from byte 4096 to the end, which destroys the rows and spares the first page. The other clears bytes 100 to 4095, which spares the 100-byte database header and destroys the schema behind it. A page whose type byte is 0 is not a valid b-tree page, so SQLite reports corruption instead of treating the table or the schema as empty.

Take a file of six pages, which is 24576 bytes, as an example. The present case for the first page leaves 4096 bytes of it, and the size alone gives the damage away. With the rows cleared the file still has 24576 bytes, and 20480 of them are zero. Writing kAppState2 for app(0), which is com.example.application.number.0, must return -1 in both situations, but the second one gets there through a failed count on an open connection.

Zeros suit this better than random bytes. They give the same result on every run, and they cannot form a valid page by accident. A file of pure garbage is also a different situation, because it fails at the header, whereas both new kinds of damage keep the header readable. The new cases belong in the existing table, because the loop already checks the failed writes, the log and the unchanged bytes for every entry.

Deletion is the other operation that changes the file, and the loop only reads and writes states. I call deleteRow for app(0) and app(kApps - 1) on every faulty store. It returns nothing, so the evidence has to come from the file: the comparison with the bytes held in before follows directly. For the read-only file, the existing checks that both applications still have state 1 gain a second meaning, since they now also show that a refused deletion removed nothing.

The position of those calls matters. The expectation that the log is not empty is there for the failed reads and writes, and deleteRow logs on its own when it finds no single row. If I deleted first, that message could satisfy the expectation even if the writes had become silent. I therefore delete after the log check, so it keeps exactly the meaning it has now.

The file may also be repaired after the fault, for example by restoring a copy. SQLite keeps -wal and -shm files next to the database, so a store that failed could in principle leave something there that spoils the restored file. I keep the intact bytes before the damage, write them back after the comparison, and open a new store. All 300 applications must then read as kAppState1, and a write for com.example.newcomer, which returned -1 on the damaged file, must return 0.

I leave the read-only case out of this restoration. Its bytes were never damaged, so there is nothing to put back, and the branch for it already reads the stored rows with a separate connection. Making the file writable again would also raise questions about the permissions of side files created while it was read-only. That is a separate matter from damage, so the restoration goes in the other branch of the same condition.

A file of zero length looks like one more truncation, but it must not go into the table, because the expected result is the opposite. prepareDbFile creates a missing file empty before SQLite opens it, so an emptied file is the same thing as a new one. The store should open it, return kAppState0 for an application whose row is lost, and accept a new write. It therefore needs a test of its own, in which a store that treated the empty file as damage would fail.

That test stores state 1 for app(0) and app(1), cuts the file to 0 bytes and opens it again. Reading app(0) gives kAppState0, writing kAppState1 returns 0, and the next read gives kAppState1. A separate connection then finds 1 for app(0) and -1, meaning no row, for app(1). The second application shows that the old rows are really gone and that only what was written again is present. The check for a healthy store under the same name closes the test.

Two small helpers next to contents are enough: one replaces the whole content of a file, and the other clears a range and checks its bounds first, so that an unexpectedly small file fails clearly. They need only the standard streams and strings that the code already uses. The comment at the top lists what these tests promise, so it has to mention partial overwriting, deletion, restoration and the emptied file. No existing expectation is loosened, and the store itself needs no change.

@@ -1,6 +1,8 @@
-// State databases that are damaged, read-only, or whose directory is removed while the store
-// runs: the store logs, reports every state it could not store as not stored (never 0), keeps the
-// file as it found it, and the other features' stores in the same directory go on. A file of
+// State databases that are damaged (cut short or partly overwritten), read-only, or whose directory
+// is removed while the store runs: the store logs, reports every state it could not store as not
+// stored (never 0), keeps a damaged or read-only file as it found it, also when asked to delete a
+// row, and the other features' stores in the same directory go on. A damaged file whose bytes are
+// put back serves again, and a file emptied to zero length is a new database. A file of
 // garbage bytes and a read-only directory are in FeatureStateTest.UnusableDatabaseLeavesTheStore*.
 #include <lm/FeatureState.h>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file holds by `bytes`.
+void writeContents(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Overwrites the bytes from `from` up to, not including, `to` with zeros; the size stays.
+void zeroBytes(const std::string& path, size_t from, size_t to) {
+    std::string bytes = contents(path);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, bytes.size());
+    bytes.replace(from, to - from, to - from, '\0');
+    writeContents(path, bytes);
 }
 
 class FaultDatabaseTest : public lm::test::LmTest {
@@ -77,6 +96,11 @@
          [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 4096), 0); }, false},
         {"truncated inside its header",
          [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 50), 0); }, false},
+        {"schema overwritten behind an intact header",
+         [](const std::string& f) { zeroBytes(f, 100, 4096); }, false},
+        // The store opens this one: only reading the rows fails.
+        {"rows overwritten behind an intact first page",
+         [](const std::string& f) { zeroBytes(f, 4096, std::filesystem::file_size(f)); }, false},
         {"read-only", [](const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0444), 0); }, true},
     };
     for (const Case& c : cases) {
@@ -89,6 +113,7 @@
                 ASSERT_EQ(store.writeState(app(i), kAppState1), 0);
             }
         }
+        const std::string intact = contents(dbFile("Foo"));
         c.damage(dbFile("Foo"));
         const std::string before = contents(dbFile("Foo"));
         lm::test::restartLog(mLog);
@@ -105,15 +130,48 @@
             }
             EXPECT_EQ(store.writeState("com.example.newcomer", kAppState1), -1);
             EXPECT_FALSE(mLog->records().empty());
+            // A deletion does not touch the file either (it is compared below).
+            store.deleteRow(app(0));
+            store.deleteRow(app(kApps - 1));
         }
         EXPECT_EQ(contents(dbFile("Foo")), before);
         if (c.readOnly) {
             // Whatever was stored is still there to read.
             EXPECT_EQ(storedState("Foo", app(0)), 1);
             EXPECT_EQ(storedState("Foo", app(kApps - 1)), 1);
+        } else {
+            // With its bytes back, the file serves a store opened afresh: the failed one left
+            // nothing beside it that spoils it.
+            writeContents(dbFile("Foo"), intact);
+            FeatureState store("Foo");
+            for (int i = 0; i < kApps; ++i) {
+                EXPECT_EQ(store.readState(app(i)), kAppState1) << app(i);
+            }
+            EXPECT_EQ(store.writeState("com.example.newcomer", kAppState1), 0);
         }
         expectHealthyStore("Bar");
     }
+}
+
+// A file without a single byte is not damage: a store meets the same when its file is just created.
+TEST_F(FaultDatabaseTest, AnEmptiedFileIsANewDatabase) {
+    {
+        FeatureState store("Foo");
+        ASSERT_EQ(store.writeState(app(0), kAppState1), 0);
+        ASSERT_EQ(store.writeState(app(1), kAppState1), 0);
+    }
+    ASSERT_EQ(truncate(dbFile("Foo").c_str(), 0), 0);
+    {
+        FeatureState store("Foo");
+        ASSERT_NE(store.mStateDb, nullptr) << mLog->dump();
+        EXPECT_EQ(store.readState(app(0)), kAppState0);
+        // What was lost can be stored again.
+        EXPECT_EQ(store.writeState(app(0), kAppState1), 0);
+        EXPECT_EQ(store.readState(app(0)), kAppState1);
+    }
+    EXPECT_EQ(storedState("Foo", app(0)), 1);
+    EXPECT_EQ(storedState("Foo", app(1)), -1);
+    expectHealthyStore("Foo");
 }
 
 TEST_F(FaultDatabaseTest, ADataDirectoryRemovedWhileRunningMakesEveryWriteFail) {
